When a preview does not appear, the "gui" log often cannot say why. Creation can come back empty without a line from the library's own side, a refused parent handle is not explained, and a window whose size is below 1 is created but never shown, with no hint of it. Drawing also gives 0 silently for several different causes. Each of these outcomes should leave a line that tells it apart from the others, with the requested window where it is known. Results stay the same, existing messages keep their wording and only gain detail, and per-frame lines must not flood level 1.

`Create` has several ways to end without a usable preview, and the log treats them unevenly. The refused parent, the missing GUI module and the full window table each write a line starting with "no preview window:". The all-zero rectangle without a parent and a null result from `module->createWindow` both return `nullptr` without any line from this code. Someone who searches the log for that prefix therefore misses two of the five null results.

The `createWindow` case is partly covered, because the module contract says that the module writes the cause to the log. What the module's line contains is its own affair, though, and I cannot count on it to say which window was requested. A line from `Create` that states the outcome and the request complements the module's cause. So I word it as "the GUI module could not create it" and do not guess at the reason.

The parent message is correct but stops too early. `HostWindowXid` gives 0 both for a message window and for a handle that the table does not know, and the two need different corrections from the application. `HostIsWindow` separates them: a live handle with X id 0 is a message window, and any other handle was never registered or has been destroyed. Suppose an application passes a handle from `QuorelHost_CreateMessageWindow` as the parent. Today the line ends at "names no X11 window"; with the change it goes on with "(it is a message window)". A destroyed handle gives "(it is not in the window table)" instead.

The most misleading case is one that succeeds. The window spec's contract says that sizes below 1 give a window that exists but is never shown. Take a request with no parent, a rectangle of 0, 0, 640, 480 and an image size of 0 x 0. The rectangle is not all zero, so `Create` goes on, takes the size from the image and gets a 0 x 0 window. The caller receives a valid object, and nothing in the log says that it can never appear. With the change the caller still receives that object, but a level 1 line says that the preview window will never be shown because a 0 x 0 top-level window was asked for.

I considered returning null for such sizes, and I decided against it. The contract deliberately allows these windows, and they carry a handle that can be used like any other. Refusing them would turn a working call into a failure for the application, whereas a log line changes no result. The check comes after the registration has succeeded, so a request that fails earlier does not also produce the "never be shown" line.

The all-zero rectangle is different again, because it is how an application asks for no window at all. It is not a failure, so a level 1 line would be noise for every headless user. Level 2 is described as covering each request, which fits: somebody who wonders where the window went can raise the level and read that none was wanted. The return value stays `nullptr`.

Several messages need the same description of the requested window, so I build it once in a small local helper from the filled spec. It gives the size, and for a child also the parent's X id and the position. For a 640 x 480 child of X id 0x4600007 at (10, 20), a null from `createWindow` is silent on this side today. It will log "no preview window: the GUI module could not create it; a 640 x 480 child of X11 window 0x4600007 at (10, 20) was asked for". The longest possible text, with four full-width integers and a 64-bit id, fits the 128-byte buffer. The string is also built when creation succeeds, but that cost is negligible next to loading a module and mapping a window.

`Draw` joins two unrelated causes in one condition, an empty image and an unsupported depth, and a third zero can come from the module's `paint`. All three look identical to the caller. I split the condition so that each cause gets its own line, and I keep the order, with emptiness tested before depth. A 16-bit image returns 0 silently today; afterwards it still returns 0 and logs "preview frame not drawn: 16 bits per pixel is neither 8 nor 24".

Level matters most in `Draw`, since it runs for each frame that the worker shows. A steady failure at level 1 would fill the log at the frame rate, so these lines go to level 3, the level meant for fine detail. Remembering the last failure and reporting it only once would be quieter, but it needs a new member in the class, which is more than this problem deserves. When the log is off, the extra cost is the level check, and only on a path that has already failed to draw.

The existing texts are worth preserving because people may search for them. I therefore append to them: the parent line gains a reason in brackets, the module line keeps the path it tried and gains the request, and the full-table line gains `kHostWindowLimit` and the request. The order in the full-table branch also stays, with the module window destroyed before the line is written. The comment at the top of the file should mention the new reporting as well.

A test can install a fake module through `SetGuiModuleForTesting` and send the log to a file with `LogConfigure`. It should pin down that a null `createWindow` still gives a null result and now leaves a line with the requested size, and that a message window and a destroyed handle give different parent reasons. It should also check that a 0 x 0 window is still returned along with its warning, that the all-zero rectangle is silent at level 1, and that a 16-bit image returns 0 without `paint` being called.

@@ -3,7 +3,9 @@
  * own handle. Create builds a window spec in one of two ways. With a parent, the window is a child
  * of the parent's X11 window at the requested rectangle. Without one, it is a top-level window
  * sized to the delivered image. Create then loads the module, makes the window and registers its X
- * id. VisibleClient and Draw pass straight through to the module's client query and paint.
+ * id. VisibleClient and Draw pass straight through to the module's client query and paint. When
+ * Create makes no window, or one that can never be shown, and when Draw paints nothing, a line in
+ * the "gui" log says so.
  */
 #include "camera/PreviewWindow.h"
 
@@ -17,6 +19,23 @@
 #include "platform/HostWindows.h"
 
 namespace quorel {
+
+namespace {
+
+// The window a spec asks for, in words for the log: its size and, for a child, its parent and
+// position.
+std::string DescribeWindowSpec(const QuorelGuiWindowSpec &spec) {
+  char text[128];
+  if (spec.parentXid != 0) {
+    std::snprintf(text, sizeof text, "a %d x %d child of X11 window 0x%lx at (%d, %d)", spec.width, spec.height,
+                  spec.parentXid, spec.left, spec.top);
+  } else {
+    std::snprintf(text, sizeof text, "a %d x %d top-level window", spec.width, spec.height);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FormPreviewClassName(const void *camera) {
   char name[64];
@@ -36,8 +55,11 @@
     spec.parentXid = HostWindowXid(request.parent);
     // A parent that maps to X id 0 fails before the GUI module is ever loaded.
     if (spec.parentXid == 0) {
-      LogPrint(LogCategory::kGui, 1, "no preview window: the parent handle %p names no X11 window",
-               static_cast<void *>(request.parent));
+      // A live handle without an X id is a message window; any other was never registered or is
+      // already destroyed.
+      const char *reason = HostIsWindow(request.parent) ? "it is a message window" : "it is not in the window table";
+      LogPrint(LogCategory::kGui, 1, "no preview window: the parent handle %p names no X11 window (%s)",
+               static_cast<void *>(request.parent), reason);
       return nullptr;
     }
     spec.left = request.rect[0];
@@ -49,26 +71,42 @@
   } else {
     // Without a parent, an all-zero rectangle means no window is wanted; otherwise the size comes
     // from the image, not the rectangle.
-    if (request.rect[0] == 0 && request.rect[1] == 0 && request.rect[2] == 0 && request.rect[3] == 0) return nullptr;
+    if (request.rect[0] == 0 && request.rect[1] == 0 && request.rect[2] == 0 && request.rect[3] == 0) {
+      // The caller's choice and no failure, so it stays out of level 1.
+      LogPrint(LogCategory::kGui, 2, "no preview window: none is wanted (no parent and an all-zero rectangle)");
+      return nullptr;
+    }
     spec.width = request.imageWidth;
     spec.height = request.imageHeight;
     spec.title = "Active Window";
   }
+  const std::string wanted = DescribeWindowSpec(spec);
   const QuorelGuiModule *module = LoadGuiModule();
   if (module == nullptr) {
-    LogPrint(LogCategory::kGui, 1, "no preview window: the GUI module is not available (tried %s)",
-             GuiModuleCandidatePath().c_str());
+    LogPrint(LogCategory::kGui, 1, "no preview window: the GUI module is not available (tried %s); %s was asked for",
+             GuiModuleCandidatePath().c_str(), wanted.c_str());
     return nullptr;
   }
   QuorelGuiWindow *window = module->createWindow(&spec);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    // The module logs the cause itself; this line adds the outcome and the request.
+    LogPrint(LogCategory::kGui, 1, "no preview window: the GUI module could not create it; %s was asked for",
+             wanted.c_str());
+    return nullptr;
+  }
   const HWND handle = HostRegisterWindow(module->windowXid(window));
   // The module window already exists here, so it is destroyed before failing; otherwise it would
   // outlive the refused registration.
   if (handle == nullptr) {
     module->destroyWindow(window);
-    LogPrint(LogCategory::kGui, 1, "no preview window: the window table is full");
+    LogPrint(LogCategory::kGui, 1, "no preview window: the window table is full (at most %zu windows); %s was asked for",
+             kHostWindowLimit, wanted.c_str());
     return nullptr;
+  }
+  // The module accepts a size below 1 but never shows such a window. It is still returned, since
+  // its handle is valid.
+  if (spec.width < 1 || spec.height < 1) {
+    LogPrint(LogCategory::kGui, 1, "the preview window will never be shown: %s was asked for", wanted.c_str());
   }
   return std::unique_ptr<PreviewWindow>(new PreviewWindow(module, window, handle));
 }
@@ -97,13 +135,27 @@
 }
 
 int PreviewWindow::Draw(const DibImage &image, bool bottomUp) {
-  // Only 8-bit and 24-bit images reach the module; anything else returns 0 without painting.
-  if (image.empty() || (image.bitsPerPixel() != 8 && image.bitsPerPixel() != 24)) return 0;
+  // Only 8-bit and 24-bit images reach the module; anything else returns 0 without painting. The
+  // log lines here can repeat with every frame, so they are written at level 3.
+  if (image.empty()) {
+    LogPrint(LogCategory::kGui, 3, "preview frame not drawn: the image is empty");
+    return 0;
+  }
+  if (image.bitsPerPixel() != 8 && image.bitsPerPixel() != 24) {
+    LogPrint(LogCategory::kGui, 3, "preview frame not drawn: %d bits per pixel is neither 8 nor 24",
+             image.bitsPerPixel());
+    return 0;
+  }
   const QuorelGuiImage view{image.pixels(),       image.width(),
                             image.height(),       image.stride(),
                             image.bitsPerPixel(), reinterpret_cast<const uint8_t *>(image.info().colors),
                             bottomUp ? 1 : 0};
-  return module_->paint(window_, &view);
+  const int drawn = module_->paint(window_, &view);
+  if (drawn == 0) {
+    LogPrint(LogCategory::kGui, 3, "preview frame not drawn: the GUI module did not paint the %d x %d image",
+             image.width(), image.height());
+  }
+  return drawn;
 }
 
 }  // namespace quorel
